The frame tests say that the client rectangle keeps its inset on each side of the window, but several checks would still pass if it did not. After a size change only the client's size is compared. The painting test samples the frame at corners, so a top or bottom inset one row off goes unnoticed. Hit testing and border mouse moves are tried only near the top-left corner. The EDIT border check could be satisfied by pixels left from the previous case. The tests should pin each side separately, so that a misplaced frame fails them.

The tests in question are meant to prove that a child window's non-client area has a given width on each side. The expected sizes `100 - 3 - 5` and `60 - 4 - 6` show the four insets: 3 on the left, 4 at the top, 5 on the right and 6 at the bottom. The trouble is that most checks look at a sum of two insets or at a corner, and neither of those pins a single side.

The first test is sound for the window as it is created. It compares the client's size, and it compares the client origin with the window's top-left corner, which gives 3 and 4. After `MoveWindow` to 150 by 80, however, it compares only `client.right` with `150 - 8` and `client.bottom` with `80 - 10`. The comment there says that the insets stay, but the assertions only say that their sums stay.

Take a layer that swaps the left and right insets when it recomputes the client rectangle. The client is then still 142 by 70, so the present lines pass, although the client area starts 5 pixels in instead of 3. With each side measured on its own, the left inset reads 5 against an expected 3, the right one reads 3 against 5, and the test fails on both.

The painting test has a similar gap. Its probe at (22, 13) is described as inside the left and top insets, and that is exactly the weakness: the pixel is frame as long as either inset is right. If the client paint began one row too high, at row 13 instead of 14, (22, 13) would still lie in the left inset and stay blue. The pixel (23, 14) would still be red, so all seven probes would pass.

The bottom side is no better. A client paint that spills into row 64 leaves (114, 63) red, (115, 63) blue and (119, 69) blue, because no probe stands in the bottom inset below the client's own columns. A probe at (60, 64) expects blue and would read red in that case. In the same way (60, 13) catches the row above the client.

So I want probes in the middle of each edge, on both sides of each boundary. At row 40 the columns 19, 20, 22 and 23 cover the parent, the frame's first and last column, and the client's first column. The columns 114, 115, 119 and 120 do the same on the right. Column 60 gets rows 9, 10, 13, 14 and 63, 64, 69, 70. The seven present probes stay in the table, since the corners remain worth checking.

I move that table out of the test body, for two reasons. The painting test needs it twice: it repaints the child's client area alone and claims that the frame is left as it is, but it checks only that `g_order` holds `client`. Running the probes again after that repaint also shows that the pixels are still right. The second reason is that hit testing has the same geometry, and one table keeps both tests on the same points.

For hit testing, the colour already says what to expect. A red point is client area and should give `HTCLIENT`, and a blue one is frame and should give `HTBORDER`. A white one belongs to the parent. There I only require that `ChildWindowFromPoint` does not return the child, because I do not need to fix what it returns instead. I also skip sending `WM_NCHITTEST` to the child for points outside it, as its answer there is not the subject of this test.

The mouse path deserves the same treatment, because `InputMouse` finds the child and asks for the hit test itself. At present one move at (21, 11) stands for the whole border. I add a move inside each inset: (21, 40), (60, 11), (117, 40) and (60, 67). The log is cleared and the queue pumped for each one, so every move is judged alone, and I do not depend on how several queued moves might be merged. Each must arrive as a single `WM_NCMOUSEMOVE` with `HTBORDER`, and no `WM_MOUSEMOVE` may reach the child.

The EDIT test has two holes. It compares `client.right` with `80 - 2 * c.inset` and the height likewise, so a client edge that took 4 pixels from one side and none from the other would pass with a width of 76. Measuring the four sides separately closes this, using the same helper as the framed child.

The other hole is the pixel check. All three cases create their EDIT at the same place, and the client-edge case runs right after the `WS_BORDER` case. If the first border's pixel stayed on the surface, `EXPECT_NE` against `kWhite` at (10, 80) would hold even when the second border was never drawn. The loop pumps after `DestroyWindow`, which probably repaints the parent, but the test does not establish it. I therefore invalidate the parent before each case and require white at the sampled points.

I sample the corner plus one point on the left edge and one on the top edge. I deliberately leave the right and bottom edges out of the pixel check. A sunken edge commonly has a light colour on those sides, so demanding something other than white there could reject a correct border. Their width is still pinned by the inset measurement. I also do not assert a colour in the borderless case beyond the parent's white beforehand, since that pixel then belongs to the EDIT's own client area.

For the measurement itself I considered repeating the `ClientToScreen` arithmetic in each test, as the first one does now. With four sides and several calls that would be long and easy to get wrong. A small function that maps both client corners to the screen and subtracts them from the window rectangle is clearer, and a short text in each failure message says which situation broke. I also use it after a move that keeps the size, because a client rectangle left behind at the old position is another way for the insets to drift.

No existing expectation is loosened. The origin comparisons with 3 and 4 become part of the four-sided measurement, the width of 100 stays, and the height of 60 joins it. The new checks should hold with a layer that honours the insets consistently, because they state the same geometry as before at more points. What changes is that an error on one side now shows up as a failure naming the point or the situation.

@@ -59,6 +59,47 @@
     }
 }
 
+constexpr RECT kInsets{3, 4, 5, 6};  // what Framed takes off each side
+
+// Each side on its own: a client area of the right size can still lie in the wrong place.
+void ExpectInsets(HWND hwnd, const RECT& expected, const std::string& when) {
+    RECT window{}, client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    POINT first{client.left, client.top}, last{client.right, client.bottom};
+    ClientToScreen(hwnd, &first);
+    ClientToScreen(hwnd, &last);
+    EXPECT_EQ(first.x - window.left, expected.left) << when;
+    EXPECT_EQ(first.y - window.top, expected.top) << when;
+    EXPECT_EQ(window.right - last.x, expected.right) << when;
+    EXPECT_EQ(window.bottom - last.y, expected.bottom) << when;
+}
+
+// Points of the top-level window around the framed child as SetUp places it. The middle of an edge
+// tells about that edge alone; a corner of the frame belongs to two insets at once.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+constexpr Probe kProbes[] = {
+    {20, 10, kBlue},    // the window's corner: frame
+    {22, 13, kBlue},    // where the left and top insets meet
+    {23, 14, kRed},     // the client's first pixel
+    {114, 63, kRed},    // the client's last pixel
+    {115, 63, kBlue},   // the right inset
+    {119, 69, kBlue},   // the window's last pixel
+    {120, 70, kWhite},  // the parent beyond it
+    // Across the left, right, top and bottom edges.
+    {19, 40, kWhite}, {20, 40, kBlue}, {22, 40, kBlue}, {23, 40, kRed},
+    {114, 40, kRed}, {115, 40, kBlue}, {119, 40, kBlue}, {120, 40, kWhite},
+    {60, 9, kWhite}, {60, 10, kBlue}, {60, 13, kBlue}, {60, 14, kRed},
+    {60, 63, kRed}, {60, 64, kBlue}, {60, 69, kBlue}, {60, 70, kWhite},
+};
+
+void ExpectProbes(HWND top) {
+    for (const Probe& p : kProbes) EXPECT_EQ(SurfacePixel(top, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,42 +125,34 @@
     GetWindowRect(m_child, &window);
     EXPECT_EQ(client.right, 100 - 3 - 5);
     EXPECT_EQ(client.bottom, 60 - 4 - 6);
-    POINT origin{0, 0};
-    ClientToScreen(m_child, &origin);
-    EXPECT_EQ(origin.x - window.left, 3);
-    EXPECT_EQ(origin.y - window.top, 4);
     EXPECT_EQ(window.right - window.left, 100);
+    EXPECT_EQ(window.bottom - window.top, 60);
+    ExpectInsets(m_child, kInsets, "as created");
 
     // A size change asks again; the insets stay.
     MoveWindow(m_child, 20, 10, 150, 80, TRUE);
     GetClientRect(m_child, &client);
     EXPECT_EQ(client.right, 150 - 8);
     EXPECT_EQ(client.bottom, 80 - 10);
+    ExpectInsets(m_child, kInsets, "after the size change");
+
+    // A move alone takes the client rectangle along.
+    MoveWindow(m_child, 35, 25, 150, 80, TRUE);
+    ExpectInsets(m_child, kInsets, "after the move");
 }
 
 TEST_F(Frame, TheFramePaintsFirstThroughTheWindowDcAndTheClientPaintStaysInside) {
     InvalidateRect(m_top, nullptr, TRUE);
     PumpPending();
     EXPECT_EQ(g_order, (std::vector<std::string>{"frame", "client"}));
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
-        {20, 10, kBlue},    // the window's corner: frame
-        {22, 13, kBlue},    // inside the left and top insets
-        {23, 14, kRed},     // the client's first pixel
-        {114, 63, kRed},    // the client's last pixel
-        {115, 63, kBlue},   // the right inset
-        {119, 69, kBlue},   // the window's last pixel
-        {120, 70, kWhite},  // the parent beyond it
-    };
-    for (const Probe& p : probes) EXPECT_EQ(SurfacePixel(m_top, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectProbes(m_top);
 
     // Invalidating the child's client area alone leaves its frame as it is.
     g_order.clear();
     InvalidateRect(m_child, nullptr, TRUE);
     PumpPending();
     EXPECT_EQ(g_order, std::vector<std::string>{"client"});
+    ExpectProbes(m_top);
 }
 
 TEST_F(Frame, TheFrameIsTheBorderToHitTestingAndClientMessagesUseClientCoordinates) {
@@ -137,6 +170,27 @@
     ASSERT_EQ(border.size(), 1u);
     EXPECT_EQ(border[0].wParam, static_cast<WPARAM>(HTBORDER));
     EXPECT_EQ(ChildWindowFromPoint(m_top, POINT{21, 11}), m_child);
+
+    // The same on both sides of every edge; beyond the frame the child is not found.
+    for (const Probe& p : kProbes) {
+        EXPECT_EQ(ChildWindowFromPoint(m_top, POINT{p.x, p.y}) == m_child, p.colour != kWhite) << p.x << "," << p.y;
+        if (p.colour == kWhite) continue;
+        EXPECT_EQ(SendMessageW(m_child, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), p.colour == kRed ? HTCLIENT : HTBORDER)
+            << p.x << "," << p.y;
+    }
+
+    // A move over each inset is a non-client one.
+    DWORD at = 1030;
+    for (const POINT& p : {POINT{21, 40}, POINT{60, 11}, POINT{117, 40}, POINT{60, 67}}) {
+        Log().clear();
+        platform::window::InputMouse(m_top, WM_MOUSEMOVE, p.x, p.y, 0, at);
+        at += 10;
+        PumpPending();
+        auto moves = Log().of(WM_NCMOUSEMOVE, m_child);
+        ASSERT_EQ(moves.size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(HTBORDER)) << p.x << "," << p.y;
+        EXPECT_TRUE(Log().of(WM_MOUSEMOVE, m_child).empty()) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Frame, TheEditKeepsABorderForWsBorderAndClientEdge) {
@@ -144,16 +198,24 @@
         DWORD style, exStyle;
         int inset;
     } cases[] = {{0, 0, 0}, {WS_BORDER, 0, 1}, {0, WS_EX_CLIENTEDGE, 2}};
+    const POINT border[] = {{10, 80}, {10, 92}, {50, 80}};  // the corner, the left edge, the top edge
     for (const Case& c : cases) {
+        // Start from the parent's background, so that no border of the case before is taken for this one's.
+        InvalidateRect(m_top, nullptr, TRUE);
+        PumpPending();
+        for (const POINT& p : border) EXPECT_EQ(SurfacePixel(m_top, p.x, p.y), kWhite) << p.x << "," << p.y;
         HWND edit = CreateWindowExW(c.exStyle, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | c.style, 10, 80, 80, 24, m_top,
                                     nullptr, nullptr, nullptr);
         RECT client;
         GetClientRect(edit, &client);
         EXPECT_EQ(client.right, 80 - 2 * c.inset) << c.inset;
         EXPECT_EQ(client.bottom, 24 - 2 * c.inset) << c.inset;
+        ExpectInsets(edit, RECT{c.inset, c.inset, c.inset, c.inset}, "inset " + std::to_string(c.inset));
         PumpPending();
         if (c.inset) {
-            EXPECT_NE(SurfacePixel(m_top, 10, 80), kWhite) << "the border is drawn";
+            for (const POINT& p : border) {
+                EXPECT_NE(SurfacePixel(m_top, p.x, p.y), kWhite) << "the border is drawn at " << p.x << "," << p.y;
+            }
         }
         DestroyWindow(edit);
         PumpPending();
